Several checks in the TutoPopUpManager tests pass without proving that a tutorial is absent. They look only among the direct children of the play-mode GUI, so a pop-up copied elsewhere in the scene, or copied twice, goes unnoticed. Where a tutorial must stay away after a reopened level or a goal, nothing confirms that game time ran past its delay. The disabled-manager case also never shows that the same manager would react once enabled, and it runs after a game over. Make these checks fail when the behaviour is wrong, and give the disabled manager its own test.

The tests in this file are largely about absence: no coins tutorial before its delay, none during a pause, none after it has been closed, and no collectibles tutorial from a disabled manager. Almost all of these checks have the form `EXPECT_EQ(w.Shown(...), nullptr)`. They are therefore only as good as the way `Shown` searches and the conditions under which the absence is observed, and both have holes.

The first hole is the search. `Shown` compares the names of the play-mode GUI's children with the template name plus "(Clone)" and returns the `PopUp` of the first match, or nullptr. That suits a test that wants to press a button on the pop-up. As proof of absence it is too narrow, because a copy under any other parent, or at the scene root, gives the same nullptr as no copy at all. Because it stops at the first match, two copies also look like one.

Take a manager that instantiates the coins template without a parent while the game is paused. The box is on screen at the scene root, `Shown("TutoCoinsCity")` returns nullptr, and the check after the one-second pause passes. With a count over the whole scene the result is 1, the expected value is 0, and the test fails as it should.

The second hole is time. The tutorials wait for game time, but `StepSeconds` runs frames of real time. An open pop-up stops the game, which the first test confirms by expecting a time scale of 0. In the collectibles test a pop-up is opened and validated, and later the test steps 3.0 seconds and expects nothing. If validating failed to let time run again, no delay could elapse in those 3.0 seconds, and the final checks would pass for the wrong reason.

With numbers: if the time scale stays at 0, the present lines step 3.0 real seconds, find nullptr twice and succeed. If the game time that passed is measured, it comes to 0.0, and a requirement of more than 2.0 fails at once. When time runs normally the measured value is about 3.0, which exceeds both the 2.0 second coins delay and the 1.0 second collectibles delay.

I considered making `Shown` itself search the whole scene. That would weaken the positive checks, because finding the pop-up through `Shown` also says that it hangs under the play-mode GUI, where the player sees it. So `Shown` keeps its meaning, and a separate count, `Copies`, answers how many there are anywhere. It uses `FindObjectsOfType<PopUp>(true)`, which includes inactive objects and visits nested ones as well as roots. The templates do not disturb the count, since a prefab sleeps in a scene of its own.

One detail of that scene query matters: it skips objects whose destruction is already requested. Right after a pop-up is closed, a count of 0 could therefore hide a box that is still waiting to disappear. For that reason the check after `OnBackButtonPress` keeps `Shown` and gains the count beside it. The other counts of 0 are taken where no close is pending, so nothing is lost by using the count alone there.

For time I prefer a small `RunFor` that returns the elapsed game seconds over a helper that also makes the assertions. A failure then points at the line of the case concerned, and each case states its own bound. I do not use it everywhere. Before the first coins pop-up and before the first collectibles pop-up, the later appearance within another 0.2 seconds already proves that the clock was running.

The one-time test needs some care, because its loop covers both settings. When the template is not marked one-time, the second coins pop-up opens at about 2.0 seconds and stops the clock, so a strict bound of more than 2.0 would be fragile there. The bound belongs only to the iteration with `once` true, where the pop-up must not come and about 2.1 seconds should pass. The exact count then is 0 for `once` true and 1 for `once` false, while the existing comparison through `Shown` remains.

The last test mixes two subjects. It raises `kGameOver` and an unknown event name, waits, and then disables the manager in the same world and raises the goal. Whatever a game over does to the run is carried into the disabled part. There is also no positive control: if the goal scheduled nothing in that world for any reason at all, the test would still pass. A disabled manager deserves a world of its own, so the combined test becomes two, and the combined name goes away.

In the separate test the manager is disabled, the goal is raised, and more than 2.0 seconds of game time must pass with no copy of either tutorial. Then the same manager is enabled again and the goal is raised once more. `OnEnable` is documented to listen for the goal unless both tutorials were shown, and here only the coins tutorial is recorded, so the collectibles pop-up should appear within 1.1 seconds. That shows the earlier silence came from the disabled state and not from the setup.

For the other events I raise "GoalReachedSoon" first and require game time to run past the delays, because that name resembles the goal and is the likelier mistake. The game over follows, with the same 3.0 second wait and a count for both tutorials. I do not assert elapsed game time after `kGameOver`: whether the game manager changes the time scale on that event still has to be checked, and these tests should not fix an answer to it.

The result should pin down three things: absence means zero copies in the scene, a shown tutorial means exactly one copy, and silence after a reopened level or a goal is observed over enough game time. None of this asks the manager for new behaviour. It relies on the documented contract that closing a pop-up lets time run again, and `Time::GameTime` is already reachable through the included `Time.hpp`, so no further header is needed.

@@ -39,6 +39,21 @@
       if (child->gameObject().name == templateName + "(Clone)") return child->gameObject().GetComponent<PopUp>();
     return nullptr;
   }
+  /// How many pop-ups copied from the template the whole scene holds, wherever they hang. Checks that none is
+  /// there ask this, since Shown() only looks directly under the play-mode GUI and stops at the first.
+  int Copies(const std::string& templateName) {
+    int copies = 0;
+    for (PopUp* popUp : world.scene().FindObjectsOfType<PopUp>(true))
+      if (popUp->name() == templateName + "(Clone)") ++copies;
+    return copies;
+  }
+  /// Runs frames for `seconds` of real time and returns the game time that passed in them. The delays count
+  /// game time, so a tutorial that stays away proves something only when that ran past its delay.
+  double RunFor(double seconds) {
+    const double start = Time::GameTime();
+    world.StepSeconds(seconds);
+    return Time::GameTime() - start;
+  }
   /// Leaves the level and opens it again, as a new scene would.
   void Reopen(TutoPopUpManager& manager) {
     Destroy(manager.gameObject());
@@ -50,11 +65,11 @@
   TutorialWorld w;
   w.Level();
   w.world.StepSeconds(1.9);
-  EXPECT_EQ(w.Shown("TutoCoinsCity"), nullptr);
+  EXPECT_EQ(w.Copies("TutoCoinsCity"), 0);
   // A pause holds the delay back.
   w.game->Pause();
   w.world.StepSeconds(1.0);
-  EXPECT_EQ(w.Shown("TutoCoinsCity"), nullptr);
+  EXPECT_EQ(w.Copies("TutoCoinsCity"), 0);
   w.game->UnPause();
   w.world.StepSeconds(0.2);
   PopUp* coins = w.Shown("TutoCoinsCity");
@@ -62,7 +77,8 @@
   w.world.Step();
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_EQ(w.game->Status(), GameStatus::Paused);
-  EXPECT_EQ(w.Shown("TutoCollectiblesCity"), nullptr);
+  EXPECT_EQ(w.Copies("TutoCoinsCity"), 1);
+  EXPECT_EQ(w.Copies("TutoCollectiblesCity"), 0);
 }
 
 TEST(TutoPopUpManagerTest, ATutorialClosedOnceIsNotOfferedAgainUnlessItIsNotMarkedOneTime) {
@@ -75,11 +91,17 @@
     w.Shown("TutoCoinsCity")->OnBackButtonPress();
     w.world.Step();
     EXPECT_EQ(w.Shown("TutoCoinsCity"), nullptr);
+    EXPECT_EQ(w.Copies("TutoCoinsCity"), 0);
     w.Reopen(first);
 
     w.Level(once);
-    w.world.StepSeconds(2.1);
+    const double gameSeconds = w.RunFor(2.1);
+    // Closing the first one let time run again, so the delay did pass; a second pop-up stops time itself.
+    if (once) {
+      EXPECT_GT(gameSeconds, 2.0);
+    }
     EXPECT_EQ(w.Shown("TutoCoinsCity") != nullptr, !once);
+    EXPECT_EQ(w.Copies("TutoCoinsCity"), once ? 0 : 1);
   }
 }
 
@@ -89,10 +111,11 @@
   TutoPopUpManager& first = w.Level();
   RaiseGameEvent(events::kGoalReached);
   w.world.StepSeconds(0.9);
-  EXPECT_EQ(w.Shown("TutoCollectiblesCity"), nullptr);
+  EXPECT_EQ(w.Copies("TutoCollectiblesCity"), 0);
   w.world.StepSeconds(0.2);
   ASSERT_NE(w.Shown("TutoCollectiblesCity"), nullptr);
-  EXPECT_EQ(w.Shown("TutoCoinsCity"), nullptr);
+  EXPECT_EQ(w.Copies("TutoCollectiblesCity"), 1);
+  EXPECT_EQ(w.Copies("TutoCoinsCity"), 0);
   w.Shown("TutoCollectiblesCity")->OnValidateButtonPress();
   w.world.Step();
   w.Reopen(first);
@@ -101,23 +124,42 @@
   TutoPopUpManager& again = w.Level();
   EXPECT_FALSE(again.enabled());
   RaiseGameEvent(events::kGoalReached);
-  w.world.StepSeconds(3.0);
-  EXPECT_EQ(w.Shown("TutoCollectiblesCity"), nullptr);
-  EXPECT_EQ(w.Shown("TutoCoinsCity"), nullptr);
+  // Longer than either delay, so neither tutorial is merely still waiting.
+  EXPECT_GT(w.RunFor(3.0), 2.0);
+  EXPECT_EQ(w.Copies("TutoCollectiblesCity"), 0);
+  EXPECT_EQ(w.Copies("TutoCoinsCity"), 0);
 }
 
-TEST(TutoPopUpManagerTest, OtherEventsAndADisabledManagerScheduleNothing) {
+TEST(TutoPopUpManagerTest, OtherEventsScheduleNothing) {
+  TutorialWorld w;
+  PlayerData::PopUpHasOccur("TutoCoinsCity");
+  w.Level();
+  RaiseGameEvent("GoalReachedSoon");
+  EXPECT_GT(w.RunFor(3.0), 2.0);
+  EXPECT_EQ(w.Copies("TutoCollectiblesCity"), 0);
+  EXPECT_EQ(w.Copies("TutoCoinsCity"), 0);
+  RaiseGameEvent(events::kGameOver);
+  w.world.StepSeconds(3.0);
+  EXPECT_EQ(w.Copies("TutoCollectiblesCity"), 0);
+  EXPECT_EQ(w.Copies("TutoCoinsCity"), 0);
+}
+
+TEST(TutoPopUpManagerTest, ADisabledManagerIgnoresTheGoalUntilItIsEnabledAgain) {
   TutorialWorld w;
   PlayerData::PopUpHasOccur("TutoCoinsCity");
   TutoPopUpManager& manager = w.Level();
-  RaiseGameEvent(events::kGameOver);
-  RaiseGameEvent("GoalReachedSoon");
-  w.world.StepSeconds(3.0);
-  EXPECT_EQ(w.Shown("TutoCollectiblesCity"), nullptr);
   manager.SetEnabled(false);
   RaiseGameEvent(events::kGoalReached);
-  w.world.StepSeconds(3.0);
-  EXPECT_EQ(w.Shown("TutoCollectiblesCity"), nullptr);
+  EXPECT_GT(w.RunFor(3.0), 2.0);
+  EXPECT_EQ(w.Copies("TutoCollectiblesCity"), 0);
+  EXPECT_EQ(w.Copies("TutoCoinsCity"), 0);
+
+  // The same manager answers the next goal once enabled, so it was the switch that kept it silent.
+  manager.SetEnabled(true);
+  RaiseGameEvent(events::kGoalReached);
+  w.world.StepSeconds(1.1);
+  EXPECT_NE(w.Shown("TutoCollectiblesCity"), nullptr);
+  EXPECT_EQ(w.Copies("TutoCollectiblesCity"), 1);
 }
 
 }  // namespace
